The value beside a situation in the list leaves out facts its figure depends on. A pump rate appears as a bare mL/h without the concentration of its mixture, a dose with a set delivery time reads like a quick push, and a synchronized shock looks the same as a defibrillation.

Show the mixture's concentration, to at most four significant digits, after a pump rate. Show the minutes, rounded up to a tenth, after a dose that is not an infusion and has a delivery time. Mark synchronized energies as 동기. Values without these facts should read as they do today.

heroSummary turns a PrepLine into the short text that stands beside a situation. For an ordinary drug line it joins the name, the route, the figure and, in two cases, a concentration in brackets. Those cases are a dilution whose mode is "amp", and a figure in mL whose product was picked among two or more choices. The second case exists because the millilitres depend on that choice, so the code already accepts that a volume needs its strength beside it.

A pump rate falls outside both cases. If a line has an infusion and its hero is 5.4 mL/h, the test for hero->unit == "mL" fails, and conc stays empty unless an amp dilution is also set. The text then ends at the rate. Yet the same rate delivers a different dose from every mixture, so this is the figure that needs a concentration most. The PrepLine already carries it in infusion->finalConc, with its own unit.

The delivery time has the same problem. PrepLine has overMin, but the final return joins only the name, route, figure and conc. A drug to be given over 10 minutes therefore reads exactly like one that can be pushed at once. The shock return has a similar gap: it writes the first two energies and ignores energy->sync, although a synchronized shock requires a different setting on the device.

I want to add these facts inside heroSummary and not in the code that displays the summary. The view stores the result in item.summary and hands it to listHtml, so the summary is plain text by the time it is displayed. Only heroSummary still has the line to read from. This also keeps the signature unchanged, so the view and the existing tests compile as they are.

With a third source of concentration, the chain that fills conc becomes hard to follow in the middle of heroSummary. I move it into a small helper, concText, which returns as soon as a case applies. The amp case stays first, so a line that has both an amp dilution and an infusion keeps the concentration it shows now. The case of a product chosen among several still needs the exact unit "mL", so it cannot overlap with the pump-rate case.

For the pump-rate case I require both an infusion and a hero unit that starts with "mL/". If the hero of an infusion line were a volume to draw from the stock, the concentration of the finished mixture beside it would mislead. The prefix test excludes that and does not depend on how the hour is spelled. The engine probably writes "mL/h", which still has to be checked where hero is filled.

The mixture's concentration is a quotient, and format::num never rounds, so 5 mg in 150 mL would put a long row of threes in a narrow list. displayValue in lib/calc/round.h is meant for values that are only displayed, and the figure here is not a dose to be measured. I ask it for four significant digits rather than its default three, so that 1234 does not turn into 1230. It also limits the value to four decimals. If the result is not above zero, the brackets are left out, because "0 mg/mL" would be worse than no concentration.

The delivery time goes at the end, after the brackets, as " · 10분 동안". It may come from dividing a dose by a maximum rate, and then it need not be a round number. I round it up to a tenth of a minute, so that the displayed time is not noticeably shorter than the calculated one. A slack of 1e-6 before std::ceil is needed because a calculated 1.1 can carry floating-point noise, so that ten times it comes out slightly above 11 and would otherwise give 1.2. Infusion lines get no time, since a rate followed by a number of minutes could be read as the moment to stop the pump.

Take a line named 노르에피 with route IV, a hero of 5.4 mL/h and a finalConc of 0.016 mg/mL, without an amp dilution. Today it gives "노르에피 IV 5.4 mL/h". Afterwards it gives "노르에피 IV 5.4 mL/h (0.016 mg/mL)". With a finalConc of 5 divided by 150, the brackets hold 0.0333 mg/mL.

Take next a line that is not an infusion, with a hero of 3.6 mL by route IV, no bracketed concentration and an overMin of 10. Its text ends in "IV 3.6 mL" now and will end in "IV 3.6 mL · 10분 동안". An overMin of 18.3333 becomes 18.4분. A shock line with energies 18 and 36 and sync set changes from "18 J → 36 J" to "18 J → 36 J (동기)".

Lines without these facts should give the same text as before. The amp and chosen-product brackets move over with their conditions and formatting unchanged, and overText is empty without a positive overMin. The existing expectation "36 J → 72 J" holds as long as that line leaves sync at its default of false. Equipment lines return before either helper runs, so they keep just a name and a figure.

Tests should pin the full string for a pump rate with a mixture, for a finalConc that does not divide evenly, and for one left at zero, which must produce no brackets. They should also cover a timed dose both with and without a concentration, an overMin of 1.1 that stays 1.1, an infusion with overMin set that shows no minutes, and a synchronized shock next to an unsynchronized one. A line with an amp dilution and a delivery time is worth a case too, because it fixes the order of the brackets and the minutes.

@@ -1,6 +1,8 @@
 // A whole sheet (header, lines, sources) and the situation list with its values beside the first seven.
 #include <algorithm>
+#include <cmath>
 
+#include "lib/calc/round.h"
 #include "lib/rx/words.h"
 #include "lib/text/format.h"
 #include "lib/text/note.h"
@@ -36,6 +38,39 @@
     }
   }
   return out;
+}
+
+// The concentration a line's figure depends on, as " (0.1 mg/mL)"; empty when the figure needs none.
+// The line must have its hero set.
+std::string concText(const PrepLine& l) {
+  if (l.dilution && l.dilution->mode == "amp") {
+    // Without a chosen product the first choice supplies only the unit; the concentration itself
+    // comes from the dilution.
+    const SheetProduct* p = l.product ? l.product : l.productChoices.empty() ? nullptr : l.productChoices.front();
+    return " (" + format::conc(l.dilution->finalConc, p ? p->concUnit : "mg/mL") + ")";
+  }
+  if (l.infusion && startsWith(l.hero->unit, "mL/")) {
+    // A pump rate gives a different dose from every mixture, so the mixture's concentration goes
+    // with it. It is a quotient that num would write out in full, hence the display rounding; a
+    // value that is not above zero says nothing and is left out.
+    double shown = displayValue(l.infusion->finalConc.n, 4);
+    return shown > 0 ? " (" + format::conc(shown, l.infusion->finalConc.unit) + ")" : "";
+  }
+  // The product's strength is added only when it was picked among several, since the millilitres
+  // depend on that choice.
+  if (l.hero->unit == "mL" && l.product && l.productChoices.size() >= 2)
+    return " (" + (l.product->label ? *l.product->label : format::conc(l.product->conc, l.product->concUnit)) + ")";
+  return "";
+}
+
+// The time a dose is given over, as " · 10분 동안"; empty without one. An infusion gets none, because
+// minutes beside a pump rate could be read as the time to stop it.
+std::string overText(const PrepLine& l) {
+  if (l.infusion || !l.overMin || !(*l.overMin > 0)) return "";
+  // Rounded up to a tenth of a minute, so the time is not stated too short. The slack keeps
+  // floating-point noise from turning 1.1 into 1.2.
+  double tenths = std::ceil(*l.overMin * 10 - 1e-6);
+  return " · " + num(tenths / 10) + "분 동안";
 }
 
 }  // namespace
@@ -132,25 +167,18 @@
   if (l->kind == "info" && l->short_) return *l->short_;
   if (l->hidden || !l->hero) return std::nullopt;
   std::string name = shortName ? *shortName : l->drug;
-  // A shock line shows its first two energies and no name, for example "40 J → 80 J".
-  if (l->energy) return num(l->energy->shocks[0]) + " J → " + num(l->energy->shocks[1]) + " J";
+  // A shock line shows its first two energies and no name, for example "40 J → 80 J". A
+  // synchronized one is marked, "20 J → 40 J (동기)", because the device has to be set for it.
+  if (l->energy)
+    return num(l->energy->shocks[0]) + " J → " + num(l->energy->shocks[1]) + " J" +
+           (l->energy->sync ? " (동기)" : "");
   std::string figure = num(l->hero->n) + " " + format::unit(l->hero->unit);
   if (l->kind == "equip") return name + " " + figure;
-  std::string conc;
-  if (l->dilution && l->dilution->mode == "amp") {
-    // Without a chosen product the first choice supplies only the unit; the concentration itself
-    // comes from the dilution.
-    const SheetProduct* p = l->product ? l->product : l->productChoices.empty() ? nullptr : l->productChoices.front();
-    conc = " (" + format::conc(l->dilution->finalConc, p ? p->concUnit : "mg/mL") + ")";
-  } else if (l->hero->unit == "mL" && l->product && l->productChoices.size() >= 2) {
-    // The product's strength is added only when it was picked among several, since the millilitres
-    // depend on that choice.
-    conc = " (" + (l->product->label ? *l->product->label : format::conc(l->product->conc, l->product->concUnit)) + ")";
-  }
   std::string route = l->route == "IN" ? "코 분무" : l->route;
-  // A chosen 50 mg/mL product with a figure of 2 mL by route IV reads as the name followed by "IV
-  // 2 mL (50 mg/mL)". An empty route leaves no double space.
-  return name + (route.empty() ? "" : " " + route) + " " + figure + conc;
+  // A 50 mg/mL product chosen among several, with a figure of 2 mL by route IV over 10 minutes,
+  // reads as the name followed by "IV 2 mL (50 mg/mL) · 10분 동안". An empty route leaves no double
+  // space.
+  return name + (route.empty() ? "" : " " + route) + " " + figure + concText(*l) + overText(*l);
 }
 
 }  // namespace tivra::ui
